A document can only be opened through the file chooser today. Dragging a .dat file from the desktop or a file manager onto the main window does nothing, although operators often have the folder open already. Dropping a single local .dat file on the main window should open it just as Open does: the question about unsaved changes comes first, and a failed open leaves the current document under its own name. Any other drag should be refused while it is still over the window, as should any drag while a modal dialog is up. The dropped file itself must stay where it is.

The main window has one way to choose a document to open, and that is `OpenDocDialog`, which asks `FileChooser` for a name. Nothing in the window reacts to a drag. `frmMain::event` looks only for `QEvent::WindowActivate` and passes every other event to `QMainWindow::event`, which takes no file drops. The start of the constructor sets the object name, the delete-on-close attribute and the icon, but it does not turn on drops.

An example shows the gap. Suppose the operator drags `/data/b.dat` over the window while `gDocFileName` is `/data/a.dat`. Today the drag finds no taker, the cursor shows that a drop is not possible, and `gDocFileName` stays `/data/a.dat`. With the new behaviour the drag is accepted, the drop leads to the save question if the document is modified, and then `/data/b.dat` is opened.

The part of `OpenDocDialog` after the chooser already does what a drop needs. It remembers the previous name, sets `gDocFileName`, closes the pages and calls `OpenDocFile`. On failure it puts the name back and reopens the channel page. I do not want a second copy of that sequence, because the restoring of the name is easy to forget in one of the two. I therefore move it into `OpenDocumentFile`, which the chooser and the drop both call.

I make `OpenDocumentFile` a free function in the anonymous namespace rather than a private member, since it needs only `CloseCurAllWindows` and `openPage`, and both are public. The class declaration can then stay as it is. The same reason leads me to handle the drag events in `event`, which the class already overrides, instead of adding `dragEnterEvent` and `dropEvent` overrides. The three drag event types also need the same test, so one branch in `event` is shorter than three handlers.

Calling `setAcceptDrops(true)` on the main window is enough for its whole area. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it, stopping at the window. A page inside the MDI area is a child of this window, so a drag over it reaches `frmMain` unless a control on the page takes the drag first. A text box could do that for dragged text, and I leave that behaviour alone.

The decision on what counts as a document sits in `DraggedDocument`. It wants exactly one URL, which must be a local file with the suffix `dat` in either case. So `/data/B.DAT` is accepted, while `/data/notes.txt` gives an empty name and is refused. Two files dragged together are refused as well, because the program holds one document at a time and silently picking the first would be a guess. A folder that happens to be called `old.dat` fails the `isFile` test.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that accepts a move allows the source to delete the file afterwards. Using `acceptProposedAction` would therefore put the operator's document at risk. I set `Qt::CopyAction` explicitly, and `DraggedDocument` refuses a drag whose source does not offer a copy at all.

The order of questions has to match Open. `askSaveModified` stores the pages' pending edits and asks about a modified document, and a false result stops the command. The drop calls it before `OpenDocumentFile`, so Cancel leaves both the document and its pages alone. If the answer is Yes, the save runs while `gDocFileName` still holds the old name, which matters because the name is switched only inside `OpenDocumentFile`.

I do not run this work inside the drop event itself. The save question is a modal box, and until the drop handler returns, the program that started the drag can be left waiting. A `QTimer::singleShot` of 0 ms lets the drop finish first, and with `this` as its context object the call is dropped if the window is destroyed in the meantime. The file name is copied into the lambda, so it does not depend on the MIME data, which is gone by then.

After a drop the other program usually still has the focus, so a save question could appear behind its window. The deferred call therefore raises and activates the main window first. Activation sends a `WindowActivate` event, which goes through `applyLanguageChange` as on any other activation, and the next lines do not depend on its outcome.

A menu command cannot be reached while a modal dialog is open, but I do not want to rely on each platform blocking drags in the same way. The branch therefore refuses a drag whenever `QApplication::activeModalWidget()` is set. This also covers a second drop made while the save question of the first is still showing. The progress window of a radio transfer is probably modal too and so would be covered, but that has to be checked where the window is created.

The branch also requires `loaded_`, as the language check above it does. Before the load has run there is no prepared window to open a document into. A refused drag is answered with `ignore()` and `true`, so the cursor shows the refusal and the base class has nothing left to do.

The failed open deserves a second example. With `gDocFileName` at `/data/a.dat` and a damaged `/data/b.dat`, choosing the damaged file in the chooser today sets the name to `/data/b.dat`, gets false from `OpenDocFile`, restores `/data/a.dat` and reopens the channel page. The chooser gives the same result afterwards, because the sequence is moved without a change in its order. A drop of the damaged file now gives that result too. `OpenDocFile` itself reports the path and the reason, so I add no message.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window, and let the event loop run before looking at the result. They should pin down that one valid `.dat` file is accepted with `Qt::CopyAction` and becomes `gDocFileName`, that Cancel at the save question keeps the old name, and that a damaged file restores it. The refusals worth covering are a `.txt` file, two files, a folder named like a document and a source that offers only a move. The existing tests of `fileOpen` through a scripted chooser should pass as they are.

@@ -42,12 +42,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +61,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <limits>
 
@@ -206,6 +210,40 @@
 // Selects the RadioCommands call in radioCommand.
 enum RadioCmd { CmdRead, CmdWrite, CmdInfo, CmdPort };
 
+// The path of the one document file that a drag carries, or an empty text when the drag carries
+// anything else.
+QString DraggedDocument(const QDropEvent *e)
+{
+    // The window takes files only as a copy, so the source must offer one.
+    if (!(e->possibleActions() & Qt::CopyAction) || !e->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // There is one document at a time, so several files together are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also refuses a folder whose name ends in ".dat".
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens the document file name in place of the current document; the caller has already asked
+// about unsaved changes.
+void OpenDocumentFile(frmMain *window, const QString &name)
+{
+    // The name is switched before the open, and the previous one is restored if the open fails.
+    const std::string previous = gDocFileName;
+    gDocFileName = name.toStdString();
+    window->CloseCurAllWindows();
+    if (!OpenDocFile()) {
+        // The document stays as it was, under its own name.
+        gDocFileName = previous;
+        // The failed open closed every page, so the channel page is reopened.
+        window->openPage(QString::fromLatin1(PageName::ChannelInfo), false);
+    }
+}
+
 } // namespace
 
 frmMain *MainForm()
@@ -220,6 +258,8 @@
     setObjectName(QStringLiteral("frmMain"));
     // Closing does not delete the window, so the object stays alive after closeEvent accepts.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A document file can be dropped anywhere on the window; event() handles the drag.
+    setAcceptDrops(true);
     QApplication::setWindowIcon(ProgramIcon());
     gMainForm = this;
     ui_ = std::make_unique<ShellUi>(this);
@@ -963,6 +1003,32 @@
     // Each activation after loading checks for a language chosen in a dialog.
     if (e->type() == QEvent::WindowActivate && loaded_)
         applyLanguageChange();
+    // A document file dropped on the window is opened as if it had been chosen with Open.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        // As with the menu, no document is opened behind a modal dialog.
+        const bool ready = loaded_ && !QApplication::activeModalWidget();
+        const QString name = ready ? DraggedDocument(drag) : QString();
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // The save question must not keep the source of the drag waiting, so the open starts
+            // after this event has returned.
+            QTimer::singleShot(0, this, [this, name] {
+                // The source of the drag may still be in front of this window.
+                raise();
+                activateWindow();
+                if (askSaveModified())
+                    OpenDocumentFile(this, name);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -1173,16 +1239,7 @@
     const QString name = FileChooser::current().openFile(req);
     if (name.isEmpty())
         return;
-    // The name is switched before the open, and the previous one is restored if the open fails.
-    const std::string previous = gDocFileName;
-    gDocFileName = name.toStdString();
-    CloseCurAllWindows();
-    if (!OpenDocFile()) {
-        // The document stays as it was, under its own name.
-        gDocFileName = previous;
-        // The failed open closed every page, so the channel page is reopened.
-        openPage(QString::fromLatin1(PageName::ChannelInfo), false);
-    }
+    OpenDocumentFile(this, name);
 }
 
 void frmMain::fileSave()
